On a terminal, the progress display is rewritten in place by returning to the first column and erasing to the end of the row. That works only while the text fits on one row. In a narrow window the text wraps, so each refresh leaves the earlier part behind and the screen fills with stale fragments. The display should stay on a single row by leaving out its less important details when space is short, and it should follow a change of window width during a run. Plain output and wide terminals should keep their present text.

The in-place display rests on `clearToEnd`, which is a carriage return followed by the terminal sequence that erases to the end of the line. Both act on the row that holds the cursor. The comment there says that a shorter text leaves no remains of a longer one, and that is true as long as the longer one occupies a single row. Nothing in `current()` or `progress::line` looks at the width of the terminal, so nothing ensures that condition.

Take a plan of three passes with a total of 120000 ms and twelve steps, in its second pass, at step 8, with 65000 ms elapsed. `progress::line` gives "run 2/3  step 8/12  elapsed 1:05  remaining 0:55  54 %", which is 54 characters. In a window of 40 columns this takes two rows and the cursor ends on the second. The next return and erase clean the second row only, the first stays on screen, and the new text wraps again one row further down. With `terminalTickMs` at 250, this can leave a stale row four times a second.

One remedy would be to move the cursor up over the wrapped rows before erasing. That needs the number of rows the previous text took, hence state kept from one drawing to the next, and the count becomes wrong as soon as the window is resized. A text that never wraps lets the existing clearing sequence stay as it is, so I prefer to limit the text.

Simply cutting the string at the right edge would be the shortest way to do that. However, the fields stand in reading order and not in order of importance: a cut at 40 columns would lose the percentage and most of the remaining time while keeping the elapsed time. I would rather drop whole fields, so that whatever stays on screen is complete and readable.

For that, the text has to exist as separate fields before it is joined. At present `progress::line` builds one `QString` step by step, with two spaces between the fields. I move that work into a helper, `lineParts`, which returns the same fields, each with a rank, and `joined` puts the two spaces back between them. `progress::line` then becomes the join of all the fields, so its result is the same string as before for every plan. There is one set of formats and one calculation of the percentage, shared by the full and the shortened text.

The ranks decide what goes first. In a run with a known end, the elapsed time is the first to go, since the remaining time and the percentage say more about what the user waits for. The percentage follows, then the pass, then the step, and the remaining time is kept to the last. An endless sequence has no remaining time, and its last field, "runs until stopped", never changes. There the fixed phrase goes first and the elapsed time is what stays, because it still shows that the run is alive.

The width comes from the terminal attached to standard output, which is where `write` sends its text according to the class's own description. On Unix that is `ioctl` with `TIOCGWINSZ`; on Windows it is `GetConsoleScreenBufferInfo`, where I take the width of the buffer and not that of the window, because a console row wraps at the buffer's edge. `NOMINMAX` has to be defined before `windows.h` is included, otherwise its macros break the calls to `std::min` and `std::max` in this source.

The width can be unknown: the call fails when standard output is not a terminal, and some pseudo-terminals report zero columns. In both cases `terminalColumns` returns 0 and `fitted` leaves the text whole, which is what happens today. This also matters for any test that creates a `ProgressPrinter` with `terminal` set to true and collects the text through its `write` function. When the test's standard output goes to a pipe or a file, such a test keeps receiving the full line.

The bound has to be one column short of the width. A text of exactly 40 characters in 40 columns fills the row, and some terminals then move the cursor to the next row, which brings the fault back. The loop in `fitted` therefore continues while the size is greater than or equal to the number of columns. In the example, leaving out the elapsed time brings 54 characters down to 40, which is still too long, so the percentage goes as well and the result is "run 2/3  step 8/12  remaining 0:55" with 34 characters. At 55 columns or more the full text appears unchanged.

An endless sequence of two steps, at step 2 after 65000 ms, gives "step 2/2  elapsed 1:05  runs until stopped" today, which is 42 characters. In 40 columns it becomes "step 2/2  elapsed 1:05". In 20 columns the step goes too and "elapsed 1:05" remains. If even the last field is too long, `fitted` cuts it to one character less than the width, since staying on one row is what protects the rest of the screen. All the fields consist of ASCII characters, so the size of the string equals the number of columns it takes.

`current()` is the right place for the decision. It is where the clocks are read, and both the plain branch of `tick()` and, probably, `redraw()` take their text from it. It asks for the width at each call instead of once in the constructor, so a window resized during a run is respected at the next refresh. One `ioctl` per drawing costs nothing noticeable at four drawings a second. A terminal that reflows text when it is narrowed may still leave one fragment of the line that was already on screen, but the following ones fit.

Plain output must not be shortened. There each text ends in a newline, so wrapping does no harm, and the lines often go to a log where every field is wanted. `current()` therefore returns `progress::line` unchanged when `terminal` is false, and a comment in `tick()` records the reason. The main program calls `startPass`, `clearLine`, `redraw` and `finish`, and none of those signatures change. The helpers stay in the unnamed namespace, so the header needs nothing new.

A test should first pin the text of `progress::line`, since its construction moves: a plan with one pass, one with several, an endless one, and a time past the estimate, where the percentage is held at 99. For the narrow case, a Unix test can attach standard output to a pseudo-terminal with a chosen width and check the collected text. The widths worth trying for the 54-character example are 55, where everything stays, 54, where the elapsed time goes, and 40, where the percentage goes as well. A width of 0 should give the full text.

@@ -3,25 +3,111 @@
  * only format, while ProgressPrinter owns the timer and clocks and passes each finished text to a
  * write function given by its creator. startPass begins or moves on the display, ticks refresh it,
  * and finish stops it. Callers that print other lines meanwhile put them between clearLine and
- * redraw.
+ * redraw. On a terminal the text keeps to one row: fields are left out when the window is too
+ * narrow for all of them.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max are used below
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // A terminal line is rewritten four times a second; plain lines go once a second at most.
 constexpr int terminalTickMs = 250;
 constexpr int plainTickMs = 1000;
 // A return to the first column, then the terminal sequence that erases to the end of the line, so
-// a shorter text leaves no remains of a longer one.
+// a shorter text leaves no remains of a longer one. Both act on the cursor's row alone, so a text
+// that wraps could not be cleared again.
 const QString clearToEnd = QStringLiteral("\r\x1b[K");
 
 // Whole amounts lose their decimals: 250 gives "250 μL", 12.5 gives "12.50 μL".
 QString microlitres(double ul)
 {
     return QString::number(ul, 'f', ul == std::floor(ul) ? 0 : 2) + QStringLiteral(" μL");
+}
+
+// The columns of the terminal on standard output; 0 when there is none or it does not tell.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    // A console row wraps at the width of the buffer, which can exceed that of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// One field of the progress line. When space is short, the field with the highest rank goes first.
+struct LinePart {
+    QString text;
+    int rank;
+};
+
+// The step follows the time within the current pass, while elapsed, remaining and percentage
+// follow the whole run.
+QVector<LinePart> lineParts(const RunPlan &plan, int pass, double passElapsedMs, double elapsedMs)
+{
+    const SequenceEstimate &e = plan.estimate;
+    QVector<LinePart> parts;
+    if (plan.passes > 1)
+        parts << LinePart{QStringLiteral("run %1/%2").arg(pass + 1).arg(plan.passes), 2};
+    const int step = progress::stepAt(e, passElapsedMs);
+    parts << LinePart{QStringLiteral("step %1/%2").arg(step).arg(e.stepEndsMs.size()), 1};
+    // Without an end to wait for, the elapsed time is the field that matters most.
+    parts << LinePart{QStringLiteral("elapsed %1").arg(progress::clock(elapsedMs)), e.endless ? 0 : 4};
+    if (e.endless) {
+        parts << LinePart{QStringLiteral("runs until stopped"), 4};
+        return parts;
+    }
+    const double total = plan.totalMs();
+    // The 999 rounds the remaining time up to a full second. With a total of 10000 and 9500
+    // elapsed it shows 0:01 and 95 %.
+    const QString remaining = progress::clock(std::max(0.0, total - elapsedMs + 999));
+    parts << LinePart{QStringLiteral("remaining %1").arg(remaining), 0};
+    // Past the estimate the device still works: never 100 % before it is ready.
+    const int percent = total > 0 ? std::min(99, int(std::floor(100 * elapsedMs / total))) : 99;
+    parts << LinePart{QStringLiteral("%1 %").arg(percent), 3};
+    return parts;
+}
+
+QString joined(const QVector<LinePart> &parts)
+{
+    QStringList texts;
+    for (const LinePart &part : parts)
+        texts << part.text;
+    return texts.join(QStringLiteral("  "));
+}
+
+// Leaves out fields until the text is shorter than the row. The last column stays free, as some
+// terminals move on to the next row once it is filled. 0 columns means no limit.
+QString fitted(QVector<LinePart> parts, int columns)
+{
+    QString text = joined(parts);
+    if (columns <= 0)
+        return text;
+    while (text.size() >= columns && parts.size() > 1) {
+        parts.erase(std::max_element(
+            parts.begin(), parts.end(),
+            [](const LinePart &a, const LinePart &b) { return a.rank < b.rank; }));
+        text = joined(parts);
+    }
+    // A single field can still be too long for a very narrow window.
+    return text.left(columns - 1);
 }
 } // namespace
 
@@ -53,29 +139,10 @@
     return int(std::min<qsizetype>(running - ends.cbegin(), ends.size() - 1)) + 1;
 }
 
-// The step follows the time within the current pass, while elapsed, remaining and percentage
-// follow the whole run.
+// Every field, whatever the width of the terminal.
 QString line(const RunPlan &plan, int pass, double passElapsedMs, double elapsedMs)
 {
-    const SequenceEstimate &e = plan.estimate;
-    QString text;
-    if (plan.passes > 1)
-        text += QStringLiteral("run %1/%2  ").arg(pass + 1).arg(plan.passes);
-    text += QStringLiteral("step %1/%2  elapsed %3")
-                .arg(stepAt(e, passElapsedMs))
-                .arg(e.stepEndsMs.size())
-                .arg(clock(elapsedMs));
-    if (e.endless)
-        return text + QStringLiteral("  runs until stopped");
-    const double total = plan.totalMs();
-    // Past the estimate the device still works: never 100 % before it is ready.
-    const int percent = total > 0 ? std::min(99, int(std::floor(100 * elapsedMs / total))) : 99;
-    // The 999 rounds the remaining time up to a full second. With a total of 10000 and 9500
-    // elapsed it shows 0:01 and 95 %.
-    return text
-        + QStringLiteral("  remaining %1  %2 %")
-              .arg(clock(std::max(0.0, total - elapsedMs + 999)))
-              .arg(percent);
+    return joined(lineParts(plan, pass, passElapsedMs, elapsedMs));
 }
 
 QString refusalLine(const QString &sequence, const SequenceEstimate &estimate)
@@ -155,7 +222,12 @@
 
 QString ProgressPrinter::current() const
 {
-    return progress::line(plan, pass, double(sincePass.elapsed()), double(sinceStart.elapsed()));
+    const double passMs = double(sincePass.elapsed());
+    const double runMs = double(sinceStart.elapsed());
+    if (!terminal)
+        return progress::line(plan, pass, passMs, runMs);
+    // The width is asked for each time, as the window can be resized during a run.
+    return fitted(lineParts(plan, pass, passMs, runMs), terminalColumns());
 }
 
 void ProgressPrinter::tick()
@@ -163,6 +235,7 @@
     if (terminal)
         redraw();
     else
+        // Written in full: a line that ends in a newline may wrap without harm.
         write(current() + QLatin1Char('\n'));
 }
 
